The ConfigParser tests cover the fault keys mostly in one form each. An open-fails line with a valid count, a write fault without a count and a reported version are not checked. The second printer is barely checked for settings left over from the first, and no case puts a key in the wrong section. A parser that leaked settings between printers or misread these forms could pass, and simulator runs would then show the wrong faults. Please cover these valid forms, the separation between printers, and more malformed lines, without weakening any existing check.

The parser turns text into a SimConfig, and most simulator keys exist to inject a fault. If a fault key is read wrongly, nothing fails loudly: the simulated printer simply behaves differently from what the configuration says. The header comment claims that one test sets every key and checks each parsed field. That is useful, but a key with optional parts has more than one form, and one appearance of each key cannot cover them all.

The first gap is in the checks on the second printer. Just before the end of that test, they compare its identity and then require that NeedsWriteControl returns false. According to PrinterConfig, that function only concerns faults of the host's writes. A reply fault, a report override or a failed open carried over from the first printer would therefore most likely not change its result.

Suppose the parser reused one PrinterConfig for both sections and cleared only the write-related fields. The second printer would then still have pipe01OpenFails set and two entries in replyFaults. The present identity and write control checks would accept that. With the new checks, pipe01OpenFails must be false and replyFaults must be empty, so the same mistake fails on the exact field that leaked.

For the default values, I compare the firmware array with that of a freshly constructed PrinterConfig instead of writing out the versions and checksums again. The point of this check is that the parser leaves an unnamed setting alone, not which firmware the default happens to hold. The model code is treated the same way. Zero and empty values are written directly, because there they mean that the fault is absent.

The second printer in that test is also the last one, so it cannot show whether its own product id would leak forward. I want a separate configuration where the first printer overrides both ids and a bare printer follows. With a global product-id of 1111 and printer values of 2222 and 3333, the first printer must hold 0x2222 and 0x3333. The next one must hold 0x2E91, the built-in vendor id, and 0x1111.

The same configuration can pin two related points cheaply. The first printer gets an explicit identity, and the second must still be called T90002, because PrinterConfig documents the number as the printer's position in the configuration. A parser that counted only unnamed printers would produce T90001 instead. The text also sets refuse-vendor-id to yes, so the affirmative value of that key is read into the global field.

For open-fails, the count has a meaning of its own: PrinterConfig says that a number limits the fault to that open of the handle, and 0 means every open. I use one printer with "open-fails cont" and another with "open-fails pipe00 2". The first must set only the control flag of the two flags checked and keep openFailsOccurrence at 0. The second must set only the pipe00 flag of those two and store 2.

Write faults need the opposite case, where the count is left out. WriteFault defines occurrence 0 as every matching write and a null area as every area. Three lines with different keys are enough: a failing prepare for area s, a short start-write of 100 bytes without an area, and an unplug at an image write. All three must store occurrence 0, and I check that in a loop because it is the one property they share.

The short start-write is the most valuable of these three lines, since it carries one number that could be taken for either the byte count or the occurrence. For "write-short start-write 100", acceptedBytes must be 100 and occurrence must be 0. A parser that swapped the two would give an occurrence of 100 and fail both checks. I prefer literal expected values here to deriving them through CommandSet::Name, because a shared mistake in the names would then go unnoticed.

Reply faults get a short identity reply with an explicit count and a replaced version header without one. That way each key shows its optional count in a definite state. For "reply-short identity 4 3", the result must be 4 missing bytes at occurrence 3 and no header. The header fault must hold the four bytes in order and occurrence 0, which ReplyFault describes as every reply to that inquiry.

The report override in the same configuration names a version and gives '-' for the checksum, so the version must be stored and the checksum must stay unset. None of these faults touches the host's writes, so the whole configuration must report that it needs no write control. That matters beyond parsing, because a false positive would probably demand control over write(2) where none is needed.

The malformed table is the right place for errors, since its parameterised test already checks the line, the field and the message fragment. I add the two section mistakes that a user can easily make: model-code before any printer, and time-limit-ms inside one. The first must give the message for an unknown key before the printers, and the second the one for an unknown printer key. Another row puts the unknown key speed on line 5, after a blank line, a second printer and a comment, to pin the line count.

A comment can also swallow a value. In "model-code # none" the word that begins with '#' starts a comment, so the key has no value left. I expect the fragment "found 0" and leave the rest of the message open, because the wording for a single expected value is not something I want to fix by accident. The remaining rows apply the existing rules for unknown names and a count of zero to write-short, unplug-at and reply-header.

I considered turning every fault line into its own parameterised case, but the faults store different fields, and a common case structure would hold mostly unused members. Small configurations with direct field checks are easier to read and to debug. The expectations rest on the declared meaning of the configuration structures and on messages that the table already uses. It still has to be checked that unplug-at and write-short share the occurrence rule of write-fails, which is probably so, as all three keys append to the same writeFaults list.

@@ -1,7 +1,8 @@
 /*
  * Tests sim::ConfigParser, which reads the simulator's line-based text into a SimConfig of global
  * settings and a list of printers. One test sets every key and checks each parsed field. Others
- * cover printers that get numbered default identities and an empty text that keeps the defaults. A
+ * cover printers that get numbered default identities, printer keys that end with their section,
+ * the optional parts of the fault keys and an empty text that keeps the defaults. A
  * parameterised table of malformed lines requires Parse to fail and to report the 1-based line,
  * the key and a message fragment. Describe must start with "line N, field "key": ".
  */
@@ -133,6 +134,14 @@
     // write.
     EXPECT_EQ(second.identity, (std::array<uint8_t, 6>{'A', 'B', 0, 'C', 'D', 'E'}));
     EXPECT_FALSE(second.NeedsWriteControl());
+    // Nothing else from the first printer's section carries over either.
+    EXPECT_EQ(second.modelCode, sim::PrinterConfig().modelCode);
+    EXPECT_EQ(second.errorCode, 0);
+    EXPECT_EQ(second.firmware, sim::PrinterConfig().firmware);
+    EXPECT_FALSE(second.pipe01OpenFails);
+    EXPECT_TRUE(second.replyFaults.empty());
+    EXPECT_TRUE(second.reportOverrides.empty());
+    EXPECT_FALSE(second.silentAfterReplies.has_value());
 }
 
 TEST(ConfigParser, PrintersWithoutIdentitiesAreNumbered) {
@@ -144,6 +153,95 @@
     ASSERT_EQ(config.printers.size(), 3u);
     EXPECT_EQ(config.printers[0].identity, (std::array<uint8_t, 6>{'T', '9', '0', '0', '0', '1'}));
     EXPECT_EQ(config.printers[2].identity, (std::array<uint8_t, 6>{'T', '9', '0', '0', '0', '3'}));
+}
+
+// A printer's own ids replace the globals for that printer alone, and its explicit identity does
+// not shift the numbering of the printers after it.
+TEST(ConfigParser, PrinterKeysDoNotReachTheNextPrinter) {
+    const char* text = R"(refuse-vendor-id yes
+product-id 1111
+printer
+vendor-id 2222
+product-id 3333
+identity AB1234
+printer
+)";
+    SimConfig config;
+    ConfigError error;
+    ASSERT_TRUE(ConfigParser::Parse(text, config, error)) << error.Describe();
+    EXPECT_TRUE(config.refuseVendorId);
+    ASSERT_EQ(config.printers.size(), 2u);
+    EXPECT_EQ(config.printers[0].vendorId, 0x2222);
+    EXPECT_EQ(config.printers[0].productId, 0x3333);
+    EXPECT_EQ(config.printers[1].vendorId, 0x2E91);
+    EXPECT_EQ(config.printers[1].productId, 0x1111);
+    EXPECT_EQ(config.printers[1].identity, (std::array<uint8_t, 6>{'T', '9', '0', '0', '0', '2'}));
+}
+
+TEST(ConfigParser, OpenFailsTakesAnOptionalCount) {
+    SimConfig config;
+    ConfigError error;
+    ASSERT_TRUE(ConfigParser::Parse("printer\nopen-fails cont\nprinter\nopen-fails pipe00 2\n",
+                                    config, error))
+        << error.Describe();
+    ASSERT_EQ(config.printers.size(), 2u);
+    EXPECT_TRUE(config.printers[0].controlOpenFails);
+    EXPECT_FALSE(config.printers[0].pipe00OpenFails);
+    // 0 stands for every open of the handle.
+    EXPECT_EQ(config.printers[0].openFailsOccurrence, 0u);
+    EXPECT_FALSE(config.printers[1].controlOpenFails);
+    EXPECT_TRUE(config.printers[1].pipe00OpenFails);
+    EXPECT_EQ(config.printers[1].openFailsOccurrence, 2u);
+}
+
+TEST(ConfigParser, WriteFaultsWithoutACountMatchEveryWrite) {
+    const char* text = R"(printer
+write-fails prepare:s
+write-short start-write 100
+unplug-at image
+)";
+    SimConfig config;
+    ConfigError error;
+    ASSERT_TRUE(ConfigParser::Parse(text, config, error)) << error.Describe();
+    ASSERT_EQ(config.printers.size(), 1u);
+    const auto& faults = config.printers[0].writeFaults;
+    ASSERT_EQ(faults.size(), 3u);
+    for (const sim::WriteFault& fault : faults) {
+        EXPECT_EQ(fault.occurrence, 0u);
+    }
+    EXPECT_EQ(faults[0].command, CommandKind::PrepareArea);
+    EXPECT_EQ(faults[0].area, AreaLayout::ByLetter('s'));
+    // The only number is the byte count, and without an area the fault matches every area.
+    EXPECT_EQ(faults[1].command, CommandKind::StartWrite);
+    EXPECT_EQ(faults[1].area, nullptr);
+    EXPECT_EQ(faults[1].acceptedBytes, 100u);
+    EXPECT_TRUE(faults[2].image);
+    EXPECT_EQ(faults[2].action, sim::WriteFault::Action::Unplug);
+}
+
+TEST(ConfigParser, ReplyAndReportFaultsNeedNoWriteControl) {
+    const char* text = R"(printer
+reply-short identity 4 3
+reply-header version E4474432
+report-after-write p 450D40 -
+)";
+    SimConfig config;
+    ConfigError error;
+    ASSERT_TRUE(ConfigParser::Parse(text, config, error)) << error.Describe();
+    ASSERT_EQ(config.printers.size(), 1u);
+    const sim::PrinterConfig& printer = config.printers[0];
+    ASSERT_EQ(printer.replyFaults.size(), 2u);
+    EXPECT_EQ(printer.replyFaults[0].inquiry, CommandKind::IdentityRead);
+    EXPECT_EQ(printer.replyFaults[0].missingBytes, 4u);
+    EXPECT_FALSE(printer.replyFaults[0].header.has_value());
+    EXPECT_EQ(printer.replyFaults[0].occurrence, 3u);
+    EXPECT_EQ(printer.replyFaults[1].header, (std::array<uint8_t, 4>{0xE4, 0x47, 0x44, 0x32}));
+    EXPECT_EQ(printer.replyFaults[1].occurrence, 0u);
+    ASSERT_EQ(printer.reportOverrides.size(), 1u);
+    EXPECT_EQ(printer.reportOverrides[0].version,
+              (std::array<uint8_t, 6>{'4', '5', '0', 'D', '4', '0'}));
+    EXPECT_FALSE(printer.reportOverrides[0].checksum.has_value());
+    EXPECT_FALSE(config.NeedsWriteControl());
 }
 
 TEST(ConfigParser, AnEmptyConfigurationHasNoPrinters) {
@@ -191,6 +289,12 @@
     ::testing::Values(
         MalformedCase{"UnknownGlobal", "colour red\n", 1, "colour", "unknown key before"},
         MalformedCase{"UnknownPrinterKey", "printer\nspeed 3\n", 2, "speed", "unknown printer key"},
+        MalformedCase{"UnknownKeyInSecondPrinter", "printer\n\nprinter\n# speed\nspeed 3\n", 5,
+                      "speed", "unknown printer key"},
+        MalformedCase{"PrinterKeyBeforePrinter", "model-code 6A\nprinter\n", 1, "model-code",
+                      "unknown key before"},
+        MalformedCase{"GlobalKeyInsidePrinter", "printer\ntime-limit-ms 50\n", 2, "time-limit-ms",
+                      "unknown printer key"},
         MalformedCase{"VendorIdTooShort", "vendor-id 2E9\n", 1, "vendor-id",
                       "expected 4 hexadecimal digits, found \"2E9\""},
         MalformedCase{"ErrorCodeTooLarge", "printer\n\nerror-code 65536\n", 3, "error-code",
@@ -199,6 +303,8 @@
                       "printing-state", "found \"busy\""},
         MalformedCase{"ModelCodeNotHex", "printer\nmodel-code 5G\n", 2, "model-code",
                       "hexadecimal"},
+        MalformedCase{"ModelCodeCommentedOut", "printer\nmodel-code # none\n", 2, "model-code",
+                      "found 0"},
         MalformedCase{"IdentityTooLong", "printer\nidentity T900001\n", 2, "identity",
                       "expected 6 characters"},
         MalformedCase{"IdentityHexBadByte", "printer\nidentity-hex 41 42 4Z 43 44 45\n", 2,
@@ -221,8 +327,16 @@
                       "write-fails", "counts from 1"},
         MalformedCase{"WriteShortWithoutCount", "printer\nwrite-short start-write\n", 2,
                       "write-short", "expected 2 to 3 values, found 1"},
+        MalformedCase{"WriteShortOccurrenceZero", "printer\nwrite-short image 500 0\n", 2,
+                      "write-short", "counts from 1"},
+        MalformedCase{"UnplugAtUnknownWrite", "printer\nunplug-at flush\n", 2, "unplug-at",
+                      "unknown write \"flush\""},
+        MalformedCase{"UnplugAtOccurrenceZero", "printer\nunplug-at restart 0\n", 2, "unplug-at",
+                      "counts from 1"},
         MalformedCase{"ReplyShortUnknownInquiry", "printer\nreply-short versions 18\n", 2,
                       "reply-short", "expected status, identity or version"},
+        MalformedCase{"ReplyHeaderUnknownInquiry", "printer\nreply-header versions E4474431\n", 2,
+                      "reply-header", "expected status, identity or version"},
         MalformedCase{"ReplyHeaderTooShort", "printer\nreply-header version E44744\n", 2,
                       "reply-header", "expected 8 hexadecimal digits"},
         MalformedCase{"LinkRateZero", "printer\nlink-rate 0\n", 2, "link-rate", "at least 1"},
